Each CoreApplication that allows concurrent sense walks passes that mode to its visibility analysis on every run, whatever else the process is doing. When a front end runs several CoreApplication objects at once, or the machine has one hardware thread, the second walk thread finds no free processor and only competes with the other runs. The walks should use a second thread only while the runs of the process leave a hardware thread free, and otherwise go one after the other. `set_concurrent_senses(false)` must still rule the second thread out, and the listing must stay the same.

`VisibilityAnalysis::run` hands its `senses` member straight to `visibility_analyses`. That member starts as `SenseWalks::kConcurrent` and changes only when `set_concurrent_senses` writes it. So the choice between one thread and two is made once, by the front end, and no run looks at how busy the machine is when its walks begin.

For one run on a desktop machine this is right: the calling thread is the only busy one, and the second sense gets a processor of its own. It is less good when several runs go on at once. The design batch of the command line calls `set_concurrent_senses` from its settings, and the parsed LandXML and IFC documents are meant to be shared by several readings on several threads. A batch therefore probably drives several `CoreApplication` objects in parallel, and each of them asks for a second walk thread without knowing about the others.

Take eight runs on a machine with eight hardware threads, all in their visibility analysis. Under the present lines each passes `kConcurrent`, so up to sixteen threads share eight processors. The work does not get smaller; there is only more switching between threads. On a machine with one hardware thread even a single run pays for a second thread that cannot run beside the first.

The front end could work this out and call `set_concurrent_senses(false)` itself, but it would have to decide before the runs start. Near the end of a batch, when few runs are left, the free processors would then stay idle. The better moment for the decision is the start of each visibility analysis, and this file is where the mode is handed over, so I make it here.

The decision needs a number that covers the whole process, because each `CoreApplication` knows only its own run. I use one `ThreadCount` object for the process, reached through a function-local static, whose initialisation is thread-safe in C++. It holds the number of busy threads and a limit taken from `std::thread::hardware_concurrency()`. A member of `Parts` would not do, since it would count one application only.

Two kinds of thread enter the count. The thread that calls `open_design` is running anyway, so `RunThread` always adds it, even past the limit. The second walk thread is optional, so `SecondWalkThread` adds it only if the count is below the limit. I count the whole run and not just its visibility analysis, because a run that is still reading its file or reviewing the profile also occupies a processor.

With eight runs on eight hardware threads, the count is 8 when a visibility analysis asks. The test `busy < limit_` is 8 < 8, which is false, so `walks()` returns `kOneAfterTheOther` and the process stays at eight threads. When three runs have finished and no second thread is taken, the count is 5. The next three requests then raise it to 6, 7 and 8 and are granted, and a fourth is refused.

A single run on a machine with four hardware threads keeps what it has today. `open_design` raises the count to 1, the test is 1 < 4, the count becomes 2 and the walks get `kConcurrent`. With one hardware thread the test is 1 < 1, so the walks go one after the other. That is a change in how the work is done there, but not in what is listed, because `visibility_analyses` promises the same listing for both modes.

Checking the limit and raising the count must be one atomic step. If I loaded the count, compared it and then added 1, two runs could both see the last free place and both take it. `compare_exchange_weak` closes that gap: when another thread has changed the count, the exchange fails, `busy` receives the current value, and the loop tests the limit again. Relaxed ordering is enough, because the count protects no data and only guides a choice that has no effect on the results.

`hardware_concurrency()` may return 0 when the system does not tell. If I used 0 as the limit, every second thread would be refused on such a system, and a single run would become slower than it is now. I take the largest `int` as the limit in that case, so that a front end which allows concurrent walks gets them there as it does today.

Both count changes are tied to scopes. The `RunThread` in the generic `open_design` lives until that function is left, and the `SecondWalkThread` lives until the visibility analysis returns, so each destructor takes back what its constructor added, also when an exception passes through. The destructor of `SecondWalkThread` checks `granted_` first, since a refused request has added nothing. The LandXML overload with a parsed document calls the generic overload, so it must not count the run a second time, and I say so in its comment.

The meaning of `set_concurrent_senses` shifts a little. With `false` it stays a firm rule: `SecondWalkThread` compares the wanted mode before it calls `try_add`, so such an application never takes a place in the count for a second walk thread. With `true` it becomes permission, and the thread count decides at each run. `visibility_analyses` already treats the mode in a similar way, because it walks the senses one after the other while the diagnostic log is on. I put the new meaning in a comment at the function's definition.

There are limits that I accept. A run that waits in its selection step counts as busy although its thread may be idle, but a front end with a dialog probably has one run at a time. A run that starts while second threads are already granted can push the count past the limit until one of them is given back. Taking a thread away in the middle of a walk would need changes inside the analyses, which such a short overlap does not justify.

A test should pin down the listing, since the number of threads cannot be seen from outside. It can run more `CoreApplication` objects in parallel than `hardware_concurrency()` reports, all on the same design, and compare each console line by line with that of a single run. A second single run after they have all finished should give the same lines, and so should one with `set_concurrent_senses(false)`. That covers both modes on a machine with several hardware threads.

@@ -3,10 +3,15 @@
  * AnalysisRun. Each reader clears its stored hash before reading, so file_sha256 reflects only the
  * last read. The LandXML and IFC readers take an already parsed document, with its hash, whenever
  * their parsed pointer is set. The analyses forward to the review functions, and the visibility
- * one also passes its sense-walk mode. The open_design overloads set the selection step or the
- * parsed pointer for one run only and reset it afterwards.
+ * one also chooses its sense-walk mode: two threads where the front end allows them and the runs
+ * of the process leave a hardware thread free, else one after the other. The open_design overloads
+ * set the selection step or the parsed pointer for one run only and reset it afterwards.
  */
 #include "app/core_application.h"
+
+#include <atomic>
+#include <limits>
+#include <thread>
 
 #include "analysis/alignment_review.h"
 #include "analysis/profile_review.h"
@@ -20,6 +25,79 @@
 namespace corvalinde {
 namespace {
 
+// The threads that the runs of this process keep busy, counted across its CoreApplication objects,
+// since a front end may run several of them at once, each on a thread of its own. The count only
+// guides the choice of the sense walks and protects no data, so relaxed ordering is enough.
+class ThreadCount {
+ public:
+  // The one count of the process.
+  static ThreadCount& of_process() {
+    static ThreadCount count;
+    return count;
+  }
+
+  // Counts a thread that is running anyway, even past the limit.
+  void add() { busy_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Counts one more thread when a hardware thread is left for it; otherwise returns false and
+  // leaves the count as it was.
+  [[nodiscard]] bool try_add() {
+    int busy = busy_.load(std::memory_order_relaxed);
+    // A failed exchange loads the current count into busy, and the limit is tested again.
+    while (busy < limit_) {
+      if (busy_.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void remove() { busy_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  ThreadCount() = default;
+
+  // hardware_concurrency gives 0 when the system does not tell; no thread is refused then.
+  static int hardware_limit() {
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads == 0 ? std::numeric_limits<int>::max() : static_cast<int>(threads);
+  }
+
+  const int limit_ = hardware_limit();
+  std::atomic<int> busy_{0};
+};
+
+// Counts the calling thread as busy for the span of one run.
+class RunThread {
+ public:
+  RunThread() { ThreadCount::of_process().add(); }
+  ~RunThread() { ThreadCount::of_process().remove(); }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+};
+
+// Asks for the second thread of the sense walks, and gives it back at the end of the scope.
+class SecondWalkThread {
+ public:
+  // Asks for nothing when the walks are wanted one after the other.
+  explicit SecondWalkThread(SenseWalks wanted)
+      : granted_(wanted == SenseWalks::kConcurrent && ThreadCount::of_process().try_add()) {}
+  ~SecondWalkThread() {
+    if (granted_) {
+      ThreadCount::of_process().remove();
+    }
+  }
+  SecondWalkThread(const SecondWalkThread&) = delete;
+  SecondWalkThread& operator=(const SecondWalkThread&) = delete;
+
+  [[nodiscard]] SenseWalks walks() const {
+    return granted_ ? SenseWalks::kConcurrent : SenseWalks::kOneAfterTheOther;
+  }
+
+ private:
+  const bool granted_;
+};
+
 class NativeReader final : public DesignReader {
  public:
   int read(Console& console, RoadModel& model, const std::string& path) override {
@@ -98,9 +176,11 @@
  public:
   void run(Console& console, const RoadModel& model, int road_type,
            const CrossSection& cross_section) override {
-    visibility_analyses(console, model, road_type, cross_section, senses);
-  }
-  // Written by set_concurrent_senses and read again at each run.
+    // Held until the analyses return, so that other runs do not count on the same hardware thread.
+    const SecondWalkThread second(senses);
+    visibility_analyses(console, model, road_type, cross_section, second.walks());
+  }
+  // What the front end allows: written by set_concurrent_senses and read again at each run.
   SenseWalks senses = SenseWalks::kConcurrent;
 };
 
@@ -134,11 +214,16 @@
 
 CoreApplication::~CoreApplication() = default;
 
+// False rules the second thread out. True allows it, and each run then takes it only while the
+// runs of the process leave a hardware thread free; the listing is the same either way.
 void CoreApplication::set_concurrent_senses(bool concurrent) {
   parts_->visibility.senses = concurrent ? SenseWalks::kConcurrent : SenseWalks::kOneAfterTheOther;
 }
 
 RunOutcome CoreApplication::open_design(const std::string& path, int file_type, SelectionStep& step) {
+  // The whole run counts, not just its visibility analysis: reading and reviewing keep a hardware
+  // thread busy too.
+  const RunThread run_thread;
   // The step is a caller's object, so the pointer is cleared after the run and nothing is left
   // pointing at it.
   parts_->run.selection_step = &step;
@@ -151,7 +236,8 @@
                                         SelectionStep& step) {
   parts_->landxml.parsed = &parsed;
   // Goes through the generic overload with file type 2, so LandXmlReader is chosen and reads the
-  // parsed document instead of the path.
+  // parsed document instead of the path. That overload also counts the run's thread, so it is not
+  // counted here.
   RunOutcome outcome = open_design(path, kLandXmlFile, step);
   parts_->landxml.parsed = nullptr;
   return outcome;
